An update lock left behind by a crash can block updates long after its holder is gone. `tryLock()` respects a lock file whenever the process id in it belongs to a running process, even if the system has since given that id to an unrelated program, for example after a reboot.

On Linux and macOS, such a lock should count as abandoned when the running process clearly started after the lock was written. Allow about a minute for clock differences. If the start time cannot be determined, keep respecting the lock as today. `processAlive()` and the lock file's content must not change.

The decision I care about is the check in `tryLock()` that follows `recordedPid(fd)`. If the recorded id is non-zero, is not our own and passes `processAlive(pid)`, the file is closed and the loop is left. The comment there describes the case as a holder that does not lock the file, but lives. This check therefore exists for holders that `flock()` says nothing about, and the process id is the only evidence it uses.

That evidence is weaker than it looks. A process id identifies a process only while that process runs; afterwards the system may give the number to something else. If a holder crashes, its ".lock" stays on disk with the old number in it. After a reboot the same number can easily belong to a long-running service. `processAlive()` then truthfully answers yes, and the updater refuses to start for as long as that service runs.

What separates the two cases is time. The real holder must already have been running when it wrote its id into the file, so its start time cannot be later than the write. A process that started well after the file's last modification cannot be the one that wrote it. Both facts can be obtained without touching the lock format: the file already has a modification time, and Linux and macOS both report when a process started.

I considered recording the start time next to the id, which would give an exact comparison. It would change what ".lock" holds, though, and a copy of the application that expects a bare number could misread it. It would also do nothing for files already left on disk. Comparing against the modification time works for those files and leaves the content alone.

I also considered putting the check inside `processAlive()`. That function takes only a process id, so it has no lock file to compare with, and `app_installer.cpp` calls it directly with an id of its own. Its answer to the question of whether a process exists is correct today. The new question is whether this process could have written this file, and it belongs in a separate helper, `pidRecycled()`, which is consulted only after `processAlive()` has said yes.

On Linux, the start time comes from `/proc/<pid>/stat`, where it is given in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and add the `btime` value from `/proc/stat`. The program name in that record is enclosed in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. The first field there is number 3, which puts field 22, the start time, at index 19. On macOS, `sysctl()` with `KERN_PROC_PID` gives the start time directly in seconds.

The comparison needs some slack. `btime` is a whole number of seconds, the tick division rounds down, and small clock corrections shift the two values against each other. I allow 60 seconds, so a process counts as a later one only if it started more than 60 seconds after the file was written. The cost is that an id reused within that minute is still respected, which is the safe direction to be wrong in.

Take a lock file that holds 4321 and was last modified at 1700000000. The machine then reboots with `btime` 1700050000, and an unrelated process 4321 starts 36000 ticks later at 100 ticks per second. Its start time is 1700050360. Under the present condition the id is alive and not ours, so the attempt ends and the lock stays blocked. With the new condition, 1700050360 is greater than 1700000060, so `pidRecycled()` returns true and the branch that respects the lock is skipped.

Now take the same file with a genuine holder. If `btime` is 1699990000 and the process started 500000 ticks later, its start time is 1699995000. That is not greater than 1700000060, so the lock is respected both before and after the change. A start at exactly 1700000060 is also respected, because the comparison is strict.

Where the start time is unknown, I keep the present answer. `processStartTime()` returns 0 if the `/proc` record cannot be read or parsed, if `sysctl()` returns no full record, or on any other platform, and `pidRecycled()` treats 0 as no proof. The same applies if the process ends just after `processAlive()` has seen it: that attempt still fails, and a later one finds the process gone. `pidRecycled()` also calls `fstat()` itself, after the id has been read. A time taken earlier could predate a holder that writes its id in between, and would make that holder look too young.

One limitation remains: a large forward step of the system clock after the lock was written. On Linux, `btime` follows the corrected clock while the file keeps its old time, so a genuine holder could appear to have started later. According to the class description, a holder that took the lock through this class has the file locked with `flock()`, and the system drops that lock when the holder dies. The exposure is therefore limited to holders that write an id without locking, and I accept it in exchange for not being blocked by an unrelated program.

A test should start a child process, write its id into ".lock", and set the file's modification time to an hour before the child started; `tryLock()` should then succeed on Linux and macOS. The same setup with a current modification time must still make `tryLock()` return false, which protects the existing behaviour. A third case could place the modification time a few seconds before the child's start, to confirm that the slack keeps the lock respected. The id must be a child's and not the test's own, because our own id never reaches the new check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -11,7 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
+
 namespace {
+
+// How much later than its lock file a process must have started before it counts as
+// another one than the holder: covers rounding and small clock corrections.
+constexpr qint64 kStartSlackSeconds = 60;
 
 // Stage folders whose lock some updater of this process holds.
 QSet<QString> &heldInProcess()
@@ -36,6 +45,66 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, got).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+#if defined(Q_OS_LINUX)
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch, or 0 when that is unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+#endif
+
+// When a process started, in seconds since the epoch, or 0 when that is unknown.
+qint64 processStartTime(qint64 pid)
+{
+#if defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    size_t size = sizeof info;
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+        return 0;
+    return qint64(info.kp_proc.p_starttime.tv_sec);
+#elif defined(Q_OS_LINUX)
+    // The program name may hold spaces and parentheses, so the fields are counted from
+    // the last ')': field 3 comes first there, the start time is field 22.
+    constexpr int startField = 22 - 3;
+    const QByteArray record = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (fields.size() <= startField || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : 0;
+#else
+    Q_UNUSED(pid)
+    return 0;
+#endif
+}
+
+// Whether the living process `pid` started only after the open lock file naming it was
+// written: the holder has ended then, and the system gave its id to another process.
+// False when the start time is unknown.
+bool pidRecycled(int fd, qint64 pid)
+{
+    const qint64 started = processStartTime(pid);
+    struct stat written {};
+    if (started <= 0 || ::fstat(fd, &written) != 0)
+        return false;
+    return started > qint64(written.st_mtime) + kStartSlackSeconds;
 }
 
 } // namespace
@@ -84,7 +153,7 @@
             continue;
         }
         const qint64 pid = recordedPid(fd);
-        if (pid != 0 && pid != qint64(::getpid()) && processAlive(pid)) {
+        if (pid != 0 && pid != qint64(::getpid()) && processAlive(pid) && !pidRecycled(fd, pid)) {
             ::close(fd); // a holder that does not lock the file, but lives
             break;
         }
